ChooseSourceFilter treats '?' and '#' as the start of a query or fragment even when the name is a plain path without a protocol. A file such as "C:\Music\song #1.mp3", or any path with the "\\?\" prefix, therefore loses its real extension and usually ends up with the URL reader, although a source filter is registered for that extension. For such paths, the extension of the complete file name should decide first, and what is found today should remain the fallback. URLs with a protocol, and the results of UrlProtocol and UrlExtension, must stay as they are.

ChooseSourceFilter accepts both URLs and file names, but it derives the extension the same way for both. It calls UrlExtension, which keeps only the text before the first '?' or '#' and then looks for the last '.' after the last slash or backslash. That is right for a URL, where those characters introduce a query or a fragment. In a file name, '#' is an ordinary character, and '?' occurs in the extended-length prefix of Windows paths and can occur in file names on the host.

Two inputs show the effect. For "C:\Music\song #1.mp3", UrlProtocol gives an empty string because the colon is at index 1, and UrlExtension cuts the name to "C:\Music\song ", which has no dot. The extension is empty, the Media Type lookup is skipped, and *clsid keeps CLSID_URLReader. For "\\?\C:\Music\song.mp3", the first '?' is at index 2, so only two backslashes are left and the extension is empty again. In both cases an entry for .mp3 in the registry is never consulted.

A wrong extension is also possible. "C:\Music\Vol. 1 #2.mp3" is cut before the '#', and the text from its last dot is ". 1 ". The lookup then asks for a key that nobody is likely to have registered. The call still returns S_OK, so the caller gets no sign that the name was misread.

The obvious place for a fix would be UrlExtension, but I do not want to change it. Its header comment promises that query and fragment are left out, and url_reader.cpp calls it directly as well. The decision belongs in ChooseSourceFilter, which already knows whether the name has a protocol. I therefore move the search for the last dot into a file-local PathExtension that takes its argument as it stands. UrlExtension becomes a call to it on the text before '?' or '#', so its results are unchanged and the two share one rule about separators.

For a name without a protocol, I look up the extension of the whole name first and the one from UrlExtension second. Dropping the second lookup would be simpler, but a caller may pass something like "clip.mp3?x=1" without a protocol, and today that finds the entry for .mp3. Under the new order, the whole name gives ".mp3?x=1", which normally has no entry, and ".mp3" is then tried as before. The cost is one extra registry query for names of this kind.

This makes up to two lookups for a plain path and up to three for a URL, and the present function repeats the assignment to *clsid after each ReadClsid call. Adding another branch of the same shape would make the order harder to follow. I prefer to collect the candidate entries in a vector of small key and value pairs, the most specific first, and then have one loop that stops at the first class id. ReadClsid keeps its signature and its treatment of malformed text, so a bad entry is still traced and skipped. Because the loop stops at the first hit, no later entry is read or traced once a class id has been found.

URLs keep their present order: the value named by the extension under the protocol's Extensions key, then the protocol's own Source Filter value, then the Media Type entry of the extension. The whole-name lookup depends on an empty protocol, so a URL with a dot inside its query is not affected. A file: URL has a protocol too, so '?' and '#' still end its path, and it still skips the protocol entries because of the comparison with "file".

When both extensions are the same text, which is the case for every path without '?' or '#', I add the entry only once. Otherwise a malformed class id would be queried and traced twice. The present check that the extension contains no backslash can go, because the text is taken from a dot that lies after the last slash or backslash. It can therefore never contain a separator, and the comment on PathExtension should say so, since the registry key relies on it.

One result changes on purpose beyond the names that find nothing today. For a plain "a.avi#b.mp3", the present code picks the source for .avi, while the new order picks the one for .mp3 if it is registered. That matches the actual extension of the file. If there is no usable entry for .mp3, the .avi entry is still used, and if neither exists, the URL reader remains the answer.

Tests should set entries for two extensions and pin down the '#' path, the path with the extended-length prefix, and "a.avi#b.mp3" with and without an entry for .mp3. They should also check that "clip.mp3?x=1" without a protocol still finds .mp3, and that a URL whose query ends in another registered extension still uses the extension of its path. A malformed class id for the whole-name extension should lead on to the next entry. The comment at the top of the file needs to mention the list of entries and the different treatment of plain paths.

@@ -1,12 +1,14 @@
 /*
  * Turns a URL or file name into the class id of a source filter by looking in the registry, from
  * the most specific entry to the least. ChooseSourceFilter converts the name to UTF-8, splits it
- * with UrlProtocol and UrlExtension, and tries each key through ReadClsid until one yields a class
- * id. The URL reader is the answer set beforehand, so a lookup that finds nothing still succeeds.
+ * with UrlProtocol, UrlExtension and, for a plain path, PathExtension, lists the entries that may
+ * name a source, and tries each through ReadClsid until one yields a class id. The URL reader is
+ * the answer set beforehand, so a lookup that finds nothing still succeeds.
  */
 #include "platform/host/graph/source_chooser.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/com/guid_text.h"
 #include "platform/com/wstring.h"
@@ -15,6 +17,12 @@
 
 namespace mmr::host {
 namespace {
+
+// A place below HKEY_CLASSES_ROOT that may hold the class id of a source filter.
+struct SourceEntry {
+    std::string key;
+    std::string value;
+};
 
 // A missing value and a malformed one both give false, so the caller just moves on to its next
 // key; only the malformed one is traced.
@@ -28,6 +36,16 @@
         return false;
     }
     return true;
+}
+
+// The extension of the last segment of `path`, dot included, with '?' and '#' as ordinary
+// characters. It never holds a slash or backslash, so it can name a single registry key.
+std::string PathExtension(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return path.substr(dot);
 }
 
 }  // namespace
@@ -47,12 +65,7 @@
 }
 
 std::string UrlExtension(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    size_t slash = path.find_last_of("/\\");
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    return path.substr(dot);
+    return PathExtension(url.substr(0, url.find_first_of("?#")));
 }
 
 HRESULT ChooseSourceFilter(LPCWSTR url, CLSID* clsid) {
@@ -69,22 +82,30 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string ext = UrlExtension(text);
-    CLSID found{};
+    std::vector<SourceEntry> entries;  // the most specific first
     // The protocol is a URI scheme (no backslash), so it names one key right below the root.
     if (!protocol.empty() && lower != "file") {
-        if (!ext.empty() && ReadClsid(protocol + "\\Extensions", ext, &found)) {
+        if (!ext.empty())
+            entries.push_back({protocol + "\\Extensions", ext});
+        entries.push_back({protocol, "Source Filter"});
+    }
+    // A name without a protocol is a path: '?' and '#' belong to the file name there, so the
+    // extension of the whole name goes before the one cut at them.
+    if (protocol.empty()) {
+        const std::string whole = PathExtension(text);
+        if (!whole.empty() && whole != ext)
+            entries.push_back({"Media Type\\Extensions\\" + whole, "Source Filter"});
+    }
+    // Files, and URLs whose protocol names no source: the source of the extension.
+    if (!ext.empty())
+        entries.push_back({"Media Type\\Extensions\\" + ext, "Source Filter"});
+    CLSID found{};
+    for (const SourceEntry& entry : entries) {
+        if (ReadClsid(entry.key, entry.value, &found)) {
             *clsid = found;
-            return S_OK;
-        }
-        if (ReadClsid(protocol, "Source Filter", &found)) {
-            *clsid = found;
-            return S_OK;
+            break;
         }
     }
-    // Files, and URLs whose protocol names no source: the source of the extension.
-    if (!ext.empty() && ext.find('\\') == std::string::npos &&
-        ReadClsid("Media Type\\Extensions\\" + ext, "Source Filter", &found))
-        *clsid = found;
     return S_OK;
 }
 
